A computer key that is held when the keyboard's attention moves elsewhere can stay held. If it comes up in a text field, in the Halcyx terminal or while a snapshot is running, the chord map does not hear of it. If the application loses the keyboard, the release may not arrive at all. Its release action then does not run, and its next press counts as a repeat. Such keys and modifiers should be let go in each of these cases, and a watched key should show as released. Pad buttons must stay held, and windows must keep the keys they get today.

The chord map only knows that a key is up if this class tells it. `decide` gives three answers before it speaks to the map: true while `snapshots_.busy()` is set, false for the window titled "Halcyx", and false when the window's focus widget is editable text. For a press these early answers are right, because the key belongs to someone else or to no one. For the release of a key that went down earlier in a looper window they are wrong, because the map still holds that key.

The consequence follows from the chord map's contract. A key that is already held counts as an auto-repeat, so only a repeatable binding fires on its next press. The release action of a held chord fires when one of its keys goes up, so without that event whatever the press started goes on. The busy case can come from a single keystroke: if a binding starts a snapshot operation, the map holds the key, `busy()` turns true, and the release that follows meets the first early return.

There is a fourth way to lose a release, and here no key event arrives at all. When the user switches to another application with a key down, the window system generally sends the release elsewhere. `eventFilter` looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, so it ignores the one hint Qt does give, which is the `ApplicationStateChange` event sent to the application object. The filter is installed on `qApp`, so that event already passes through it.

Take a key named "r" that goes down in the main window, so that `heldKeys()` is ["r"], and then comes up after focus has moved to a line edit. Today `decide` returns false at the `isEditableText` check and `heldKeys()` stays ["r"]. The next "r" in the main window is then a repeat. With the change, `decide` still returns false, so the line edit gets its event, but `letGo` first calls `keyUp` for "r". Once the map's repeat window of 50 ms has passed, the key is no longer held and the next press is a real one.

The early exits therefore need to do one small thing before they answer. I read `info` and `name` first, put the busy, terminal and text-field conditions into one branch, and return `busy` from it. That yields the same answers as now: true while busy, false for the two kinds of window that keep their keys. Within the branch only an unmarked `KeyRelease` has any effect, so a key typed into a text field adds nothing to the map.

A release that the toolkit marks as auto-repeat means the key is still down, so the branch leaves it alone. For an unmarked release I pass `KeyOrigin::keyboard` and the event's own stamp, as the ordinary path does, so the map applies its usual repeat window. The stamp conversion now has two users, so it moves into `eventTime`, which gives `std::nullopt` for a timestamp of 0 just as the present expression does.

Modifiers need some care. Calling `syncModifiers` with the event's full set would register a shift that went down inside a text field, and the map has no business with that one. `letGo` therefore passes only the active modifiers that the map already holds. The set can shrink but not grow, so a chord that includes shift gets its release when shift comes up in a field, and nothing new becomes held there.

For the loss of the keyboard, `InputChordMap::reset()` looks tempting, because it fires every pending release and forgets the held keys. It would also drop the pad buttons, which share the same list under names such as "pad1". A pad is read apart from window focus and reports its own releases, so a player who holds a pad while glancing at another window should not be cut off. I go through the held keys and skip names made of "pad" and digits.

As an example, suppose `heldKeys()` is ["shift", "r", "pad2"] and the application becomes inactive. At present nothing happens and all three stay held. With the change, `syncModifiers({})` lets go of shift, `keyUp("r")` lets go of the key, and ["pad2"] remains. A chord of shift and "r" gets its release once, from whichever of the two goes first. These calls use the default direct origin, because no press can follow to continue the hold and so there is no reason to wait.

The loop works on a copy of the list and checks before each call that the key is still held. Both are needed because `keyUp` alters the list, and a release action may itself touch the map. I also reset `decided_` at that moment, since an answer kept for a press that never arrives has no further use. The branch always returns false, so the application object still receives its state change.

The watched keyboard has the same gap. `watchedPresses_` keeps the chord of each key that went down under the watch, and an unseen release leaves both the entry and the pressed display behind. In both new places I take the entry out and, if the keyboard is still watched, push the same chord with `pressed` false. If the watch has ended, the entry is only dropped, because a push could otherwise reach a capture that has nothing to do with that key. The ordinary watched path shares the same `showWatched` helper.

Letting go while a snapshot runs means that a release action may run during the operation. I considered holding the release back until `busy()` clears, but that needs a list of late releases in the class and would leave a held action running for the whole save. The map's delayed releases can already land inside a busy period when the operation starts within those 50 ms. I still want to check that the release actions in use tolerate a held transport.

One cost remains on a server that repeats keys without marking them. There a key kept down through a whole snapshot looks released at its first repeat, because the matching press is swallowed, so a repeat that arrives after the operation would count as a new press. Passing presses on while busy would avoid this, but it could also fire repeatable bindings in the middle of a save, which is worse. Where the toolkit marks its repeats, the question does not arise.

Tests should press a bound key in a main window, move focus to a line edit, release it there, and expect one release action after the repeat window, an empty `heldKeys()` and an untouched event for the field. The same sequence belongs with a window titled "Halcyx" and with a busy store, where the event must still be swallowed. A marked repeat release must change nothing. For the keyboard's loss, sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to `qApp` should empty the map except for a held "pad2", while `Qt::ApplicationActive` should leave everything held. With the keyboard watched, `lastKeyboard` should end with the press's chord and `pressed` false.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace kr {
 
@@ -24,6 +26,57 @@
 
 bool holds(const std::vector<std::string>& keys, std::string_view key) {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+// "pad1" and up: the game pad reports the releases of its buttons itself,
+// whichever application has the keyboard.
+bool isPadButton(std::string_view key) {
+    return key.size() > 3 && key.starts_with("pad") &&
+           std::ranges::all_of(key.substr(3), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the event happened, by the toolkit's stamp; none without a stamp.
+InputChordMap::EventTime eventTime(const KeyEventInfo& info) {
+    if (!info.timestamp) return std::nullopt;
+    return std::chrono::milliseconds(info.timestamp);
+}
+
+bool keyboardWatched(const InputMonitor& monitor) {
+    return monitor.monitoredSource.get() == BindingSource::keyboard;
+}
+
+// Shows a key of the watched keyboard going down or coming up.
+void showWatched(InputMonitor& monitor, std::vector<std::string> chord, bool pressed) {
+    monitor.pushKeyboard({.chord = std::move(chord),
+                          .pressed = pressed,
+                          .timestamp = std::chrono::system_clock::now()});
+}
+
+// The Halcyx terminal and the text fields.
+bool keepsItsKeys(const QWidget* window, const QString& title) {
+    return title == "Halcyx" || (window && isEditableText(window->focusWidget()));
+}
+
+// A key came up where the performer keys do not count: the chord map lets go
+// of it, and of the modifiers that are up, if it holds them. A modifier that
+// went down there stays unknown to the map.
+void letGo(InputChordMap& chordMap, const KeyEventInfo& info,
+           const std::optional<std::string>& name) {
+    std::set<std::string> stillDown;
+    for (const std::string& modifier : activeModifiers(info.modifierFlags))
+        if (holds(chordMap.heldKeys(), modifier)) stillDown.insert(modifier);
+    chordMap.syncModifiers(stillDown);
+    if (!info.isModifierChange && name && holds(chordMap.heldKeys(), *name))
+        chordMap.keyUp(*name, InputChordMap::KeyOrigin::keyboard, eventTime(info));
+}
+
+// Lets go of everything the computer keyboard holds, at once. Each release
+// changes the held keys, and its action may too: walk a copy and look again.
+void letGoOfComputerKeys(InputChordMap& chordMap) {
+    chordMap.syncModifiers({});
+    const std::vector<std::string> held = chordMap.heldKeys();
+    for (const std::string& key : held)
+        if (!isPadButton(key) && holds(chordMap.heldKeys(), key)) chordMap.keyUp(key);
 }
 
 } // namespace
@@ -62,6 +115,21 @@
 
 bool KeyEventMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        // Another application has the keyboard now: the releases of the keys
+        // that are down go there, so they count as released here.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() != Qt::ApplicationActive) {
+            decided_.reset();
+            const auto shown = std::exchange(watchedPresses_, {});
+            if (keyboardWatched(inputMonitor_)) {
+                for (const auto& [name, chord] : shown)
+                    showWatched(inputMonitor_, chord, false);
+            }
+            letGoOfComputerKeys(*chordMap_);
+        }
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     if (!watched->isWidgetType() || handedOn(watched, event)) return false;
@@ -94,19 +162,31 @@
 }
 
 bool KeyEventMonitor::decide(QWidget& receiver, const QKeyEvent& event) {
-    if (snapshots_.busy().get()) return true;
     QWidget* window = receiver.window();
     if (!window) window = QApplication::activeWindow();
     const QString title = window ? window->windowTitle() : QString();
-    if (title == "Halcyx") return false;
-    if (window && isEditableText(window->focusWidget())) return false;
-
     const KeyEventInfo info = adapter_->info(event);
+    const std::optional<std::string> name = keyString(info);
+
+    const bool busy = snapshots_.busy().get();
+    if (busy || keepsItsKeys(window, title)) {
+        // The key may have gone down where it counted: its release still ends
+        // the hold. One marked as a repeat does not: the key is still down.
+        if (event.type() == QEvent::KeyRelease && !info.isAutoRepeat) {
+            if (name) {
+                auto shown = watchedPresses_.extract(*name);
+                if (shown && keyboardWatched(inputMonitor_))
+                    showWatched(inputMonitor_, std::move(shown.mapped()), false);
+            }
+            letGo(*chordMap_, info, name);
+        }
+        return busy;
+    }
+
     chordMap_->syncModifiers(activeModifiers(info.modifierFlags));
     const Kind kind = info.isModifierChange                ? Kind::flagsChanged
                       : event.type() == QEvent::KeyRelease ? Kind::keyUp
                                                            : Kind::keyDown;
-    const std::optional<std::string> name = keyString(info);
     const auto origin = info.isAutoRepeat ? InputChordMap::KeyOrigin::keyboardRepeat
                                           : InputChordMap::KeyOrigin::keyboard;
     // A held key that the X server repeats without marking it arrives as a
@@ -114,11 +194,8 @@
     // pair by the key and by the toolkit's stamps, not by when the events reach
     // this thread: a main thread that ran late must not take a real release and
     // the next real press for one held key.
-    const InputChordMap::EventTime at =
-        info.timestamp ? InputChordMap::EventTime(std::chrono::milliseconds(info.timestamp))
-                       : std::nullopt;
-    if (kind != Kind::flagsChanged &&
-        inputMonitor_.monitoredSource.get() == BindingSource::keyboard) {
+    const InputChordMap::EventTime at = eventTime(info);
+    if (kind != Kind::flagsChanged && keyboardWatched(inputMonitor_)) {
         // A release the toolkit marked as a repeat: the key is still down.
         if (kind == Kind::keyUp && info.isAutoRepeat) return false;
         if (kind == Kind::keyDown && closesWatch(event)) return true;
@@ -130,9 +207,8 @@
             chordMap_->keyUp(*name, origin, at);
             return true;
         }
-        inputMonitor_.pushKeyboard({.chord = watchedChord(*name, kind, info.modifierFlags),
-                                    .pressed = kind == Kind::keyDown,
-                                    .timestamp = std::chrono::system_clock::now()});
+        showWatched(inputMonitor_, watchedChord(*name, kind, info.modifierFlags),
+                    kind == Kind::keyDown);
         return true;
     }
     switch (kind) {
